The options dialog tests save cipher, key length, mode, digest and file format on the General topic, but none of them checks that a dialog opened afterwards shows those choices. A page that fell back to other values would overwrite the user's settings on the next OK. Cover that round trip, and give the tests one shared way to open the options again.

The options dialog works on a record that outlives it. A page reads the record when it is built and writes its controls back when it is destroyed, which happens on OK, on a topic change or with the dialog. So a page that shows a wrong initial selection does more than mislead the user: the next OK stores that selection. The compression test already opens a second dialog over the saved record, but it only checks that kCompression is disabled there. For the choices on the General topic, a second dialog needs its own check.

Take the file format as an example. The user picks "modern", presses OK and opens the options again. Suppose the page ignored settings.fileFormat and always selected "compatible". A test that stops after the first OK still finds FileFormat::Modern in the record and passes. With the new test, the second dialog's kFileFormat would return "compatible" where "modern" is expected, so the test fails at that control and prints its id. The same loop covers "serpent", "128", "ecb" and "blake2s".

The test also presses OK in the second dialog without touching anything and compares the record with a copy taken after the first OK. writeSettingsXml covers the persisted fields in one comparison, but the file format is kept outside the settings file, so the XML text cannot reveal a change to it. That is why settings.fileFormat gets a separate expectation. I choose "ecb" deliberately: leaving the page with a mode other than cbc probably turns block partitioning off. Taking the copy after the first OK means that this effect is already in it, and the second OK should change nothing more.

Opening a second dialog is currently written out by hand in two tests, and the two versions differ. The test for an untouched OK resets the old dialog first and processes pending events at the end. The compression test assigns over the old dialog, so the new one is constructed while the old one still exists, and it processes no events itself. A third copy would add to that, so I put the sequence into the fixture as reopenDialog and use it in all three tests. It goes through closeDialog, because a page that is still shown writes into the record when it is destroyed, and the new dialog should read the record only after that. The driver is rebuilt as well, since it holds a pointer to the dialog it was given.

For the two existing tests the only difference is timing: events are also processed between the two dialogs, and the compression test now processes them before it selects its topic. Their expectations stay as they are. In the untouched OK test, the snapshot in original is still taken before the first dialog goes away, so anything its page writes on destruction is still compared.

@@ -48,6 +48,15 @@
     void closeDialog() {
         dialog.reset();
         // Runs whatever the destruction queued while the test's settings record is still alive.
+        processPendingEvents();
+    }
+
+    // Opens the options again over the same record. The old dialog goes first, because a page still
+    // shown writes into the record when it is destroyed, and the new dialog must read the result.
+    void reopenDialog() {
+        closeDialog();
+        dialog = std::make_unique<cConfig>(nullptr, &settings);
+        driver = std::make_unique<OptionsDriver>(dialog.get());
         processPendingEvents();
     }
 
@@ -258,10 +267,7 @@
     original = settings;
     // The fixture's dialog is destroyed first, and the new one reads the edited record, so its
     // controls start from these values.
-    dialog.reset();
-    dialog = std::make_unique<cConfig>(nullptr, &settings);
-    driver = std::make_unique<OptionsDriver>(dialog.get());
-    processPendingEvents();
+    reopenDialog();
 
     driver->ok();
     // OK hides the dialog and removes the page from the slot.
@@ -423,12 +429,37 @@
     EXPECT_EQ(settings.encryptWithoutCompressionList, L".+\\.(jpg|png)");
 
     // Shown again, the page applies the same rule.
-    dialog = std::make_unique<cConfig>(nullptr, &settings);
-    driver = std::make_unique<OptionsDriver>(dialog.get());
+    reopenDialog();
     driver->select("Compression");
     // The new dialog reads compression off from the record, so the followers are greyed as soon as
     // the page is built.
     EXPECT_FALSE(driver->enabled(kCompression));
+}
+
+// A second dialog must select what the first one stored; otherwise its OK would overwrite the
+// user's choices with others.
+TEST_F(OptionsDialogTest, GeneralPageShowsTheStoredChoicesWhenOpenedAgain) {
+    const std::pair<int, const char*> choices[] = {{kCipher, "serpent"},
+                                                   {kKeyLength, "128"},
+                                                   {kMode, "ecb"},
+                                                   {kEncryptionDigest, "blake2s"},
+                                                   {kFileFormat, "modern"}};
+    driver->select("General");
+    for (const auto& [id, item] : choices) {
+        driver->choose(id, item);
+    }
+    driver->ok();
+    const Parameters stored = settings;
+
+    reopenDialog();
+    driver->select("General");
+    for (const auto& [id, item] : choices) {
+        EXPECT_EQ(driver->control<wxChoice>(id)->GetStringSelection(), item) << id;
+    }
+    driver->ok();
+    EXPECT_EQ(writeSettingsXml(settings), writeSettingsXml(stored));
+    // The format is not part of the settings file's text, so it is compared by itself.
+    EXPECT_EQ(settings.fileFormat, FileFormat::Modern);
 }
 
 // Both size fields follow the chosen digest: sha1 shows 160 and 512, sha3-256 shows 256 and 1088,
